The superseding test for the preview loader spends much of its setup drawing its 1500 by 1500 picture one pixel at a time, although the test is about dropping an older request. Make that setup cheaper while keeping the same picture, size and resolution, so the older load stays as heavy as it is now. The test should also stop early if the large file was not written.

The setup of ANewerRequestDropsTheOlderResult calls SaveImage for big.bmp with 1500 by 1500 pixels. SaveImage, which the dialog tests share, calls b.Image().setPixel for each pixel, so this one picture costs 2,250,000 calls of each. Image() is a writable accessor that first makes sure the bitmap owns its pixels, and setPixel then checks the coordinates and converts the colour for the 24-bit format. For small.bmp at 5 by 7 this does not matter. For big.bmp it is probably most of what the test does before the first Start.

The size itself has a purpose: the first request should still be in progress when the second one arrives. I therefore do not want to shrink the picture, because that makes the overlap less likely and weakens the test. Changing SaveImage would also affect every other dialog test, and those mostly need small pictures, 1-bit pictures or particular resolutions. A local helper, SaveLargeImage, is enough. It takes a path, a width and a height, and it always writes 24-bit at 96 dpi, which is what the present call asks for.

The helper calls ScanLine once per row and writes bytes through the returned pointer, so the ownership check runs 1,500 times instead of 2,250,000. A pf24bit row stores blue, green, red, so the order has to be the reverse of the qRgb arguments in SaveImage. Take the pixel at x 300, y 2. SaveImage passes red 44, green 2 and blue 88, since 300 & 255 is 44 and 600 & 255 is 88. The helper stores 88, 2, 44 through uint8_t conversions, which is the same colour. At x 1499, y 1499 both ways give red 219, green 219 and blue 89. The largest product, 2,247,001, fits easily in an int.

Asking for ScanLine again on each row also means that row padding needs no thought. At this width a row is 4,500 bytes, which is already a multiple of four, but another width would work as well. The bitmap goes through TImageKitIO with DpiX and DpiY set to 96, as SaveImage does it, so the file should come out the same. I could fill one row and copy it to all the others, which is cheaper still, but then the picture would differ from the present one for a small extra gain.

The existing expectation stays: small.bmp is the only name that arrives. That expectation has a blind spot, though. If big.bmp were missing, its load would fail quickly, the second Start would still supersede it, and the test would pass without a heavy load to abandon. Since the setup now has its own writer, I assert that the file exists before the loader starts. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace dlgtest;
+
+namespace {
+
+// Saves the same 24-bit picture as SaveImage, at 96 dpi, for sizes where a setPixel call per pixel
+// is slow: each row is looked up once and then filled through a plain pointer.
+void SaveLargeImage(const QString& path, int w, int h)
+{
+    TBitmap b(w, h, pf24bit);
+    for (int y = 0; y < h; ++y) {
+        // A pf24bit pixel is stored as blue, green, red.
+        uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = uint8_t(x * y);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(x);
+        }
+    }
+    TImageKitIO io;
+    io.SetAttachedBitmap(&b);
+    io.Params().DpiX = 96;
+    io.Params().DpiY = 96;
+    io.SaveToFile(path);
+}
+
+}  // namespace
 
 TEST(PreviewLoader, GoodFilesArriveWithBitmapAndParametersBadOnesEmpty)
 {
@@ -60,8 +85,10 @@
 TEST(PreviewLoader, ANewerRequestDropsTheOlderResult)
 {
     const QString dir = TempDir();
-    // A large picture and a tiny one, requested back to back.
-    SaveImage(dir + QStringLiteral("/big.bmp"), 1500, 1500, pf24bit, 96, 96);
+    // A large picture and a tiny one, requested back to back. Without the large file its load would
+    // fail quickly, and there would be no heavy load to supersede.
+    SaveLargeImage(dir + QStringLiteral("/big.bmp"), 1500, 1500);
+    ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("/big.bmp")));
     SaveImage(dir + QStringLiteral("/small.bmp"), 5, 7, pf24bit, 96, 96);
     TPreviewLoader loader;
     QStringList arrived;
